The default window frame does not follow the insets that WM_NCCALCSIZE leaves around the client area. A captioned window with a smaller top inset gets its title bar and close box drawn into the client area. With zero insets no frame is drawn, yet a close box is still reported for hit testing. A window with an inset only at the right or bottom edge keeps that strip unpainted. The frame should stay within the insets and cover them. Title and close box should be left out where they do not fit. Windows with the standard frame must look and respond as before.

The frame of a window is whatever WM_NCCALCSIZE leaves outside the client area, and m_insets holds the result. The default frame code uses m_insets for the grey strips, but it places the caption bar, the title and the close box from kFrame and kCaption alone. The two agree only while the top inset is at least kFrame + kCaption, which is 26. A handler that answers WM_NCCALCSIZE with something smaller breaks that assumption.

Take a window 200 wide and 100 high with WS_CAPTION and WS_SYSMENU and the insets 1, 20, 1, 1 for left, top, right and bottom. The client area starts at row 20. DrawDefaultFrame fills the caption at (3, 3) with width 194 and height 23, so it covers rows 3 to 25, and six of those rows belong to the client. CloseBoxRect gives (179, 7, 195, 21), whose last row, 20, is also client area.

During a normal paint pass this is partly hidden, because PaintIfInvalid sends WM_NCPAINT before WM_ERASEBKGND and the erase may cover the excess. It remains visible when the background handler does not fill those rows. The same would happen if the frame were redrawn on its own, outside a full pass. The comment above the strips promises that the client area is left untouched, and the caption code below it does not keep that promise.

The zero-inset case is worse, because drawing and hit testing disagree. DrawDefaultFrame returns at once when the left and top insets are both 0, so no close box is drawn. CloseBoxRect checks only the style and the widget, so it still returns (179, 7, 195, 21). The message code tests the pointer position against that rectangle. Whether it rules out client points first still has to be checked, but a box that is not drawn should not be reported in either case.

The early return has a second fault. PaintIfInvalid sends WM_NCPAINT when any of the four insets is nonzero, whereas DrawDefaultFrame gives up when only the right or bottom one is. With the insets 0, 0, 16, 0, the message goes out and the 16 columns at the right edge are never filled. Unless something else draws there, they keep what the retained image had before, which is black in a fresh image.

I want one test for the existence of a frame, used both where the message is sent and where the default frame is drawn. A small file-local HasFrame over the four insets does that. Writing the four-way condition a second time would also work, but two separate conditions are how the present mismatch became possible. CWnd's declaration does not have to change, because the helper only needs the rectangle.

For the caption I add a file-local CaptionBar, which takes the insets and the window width. It starts at (kFrame, kFrame), ends at width - kFrame, and its bottom is the smaller of kFrame + kCaption and the top inset. Only the bottom edge needs this limit: every row above the top inset lies outside the client area over the whole window width, so the side insets do not matter here. If no area remains, the function returns an empty rectangle.

I considered clipping the DC to the strips and leaving the fixed positions alone. That would protect the client area while drawing, but the close box would be cut off instead of moved, and CloseBoxRect would still report the uncut position. Computing the bar once and deriving both the drawing and the box from it keeps the two consistent, which is what the comment on CloseBoxRect already claims.

CloseBoxRect then places the box 2 pixels from the right end of the bar and centres it in the bar's height. For the insets 1, 20, 1, 1 the bar is (3, 3, 197, 20), which is 17 high, and the box becomes (179, 4, 195, 18), entirely above the client area. For a top inset of 26 the bar is 23 high, the offset is 9 / 2 = 4, and the box is (179, 7, 195, 21), exactly as now.

If the bar is lower than 14 or narrower than 18, CloseBoxRect returns an empty rectangle. This covers the zero-inset case and also very narrow windows. At a width of 22 with the standard frame, the present code puts the box from 1 to 17, on top of the left border. The new bar is 16 wide there, so there is no box. Shrinking the box would be possible, but the remaining target would hardly be usable.

The title follows the same bar. Its rectangle ends 4 pixels before the box, or before the end of the bar when there is no box. At a width of 22 the present rectangle runs from 7 to -3, which is inverted, and it is still passed to DrawText. With the new lines it runs from 7 to 15. When the rectangle is empty, I skip DrawText, since the result of drawing into an inverted rectangle is not something to rely on.

The strips need some care once the early return lets more windows through. I describe them as four rectangles: top and bottom over the full width, left and right over the height between them. They cover the same pixels as the present overlapping fills, and empty ones are skipped, so the insets 0, 0, 16, 0 on the 200 by 100 window give one fill of (184, 0, 200, 100). An inset at one edge alone probably comes from a scroll bar. I still have to check that the bar is drawn after the default frame, although a bordered window with a scroll bar already depends on that order, because its right strip is filled today.

One result of the cut-off rule may look unusual: a captioned window with a top inset of 4 gets a bar one row high in the caption colour, without a close box. I accept that, because the bar then fills exactly the rows it was given. A minimum height would be another arbitrary number, and a window that wants a different look can handle WM_NCPAINT itself.

A test should pin down four cases. With the standard frame, the close box rectangle and the pixels of the caption stay as they are. With a top inset of 20, rows 20 to 25 keep what the client drew after the frame alone is drawn again. With zero insets, a point such as (185, 10) does not hit a close box. With only a right inset and no scroll bar, the strip is RGB(212, 208, 200). The standard case matters most, because nearly every dialog probably uses it.

@@ -1,4 +1,6 @@
 // CWnd: the retained image, invalidation, the default frame and the colours of controls.
+#include <algorithm>
+
 #include <QPainter>
 #include <QWidget>
 
@@ -9,6 +11,25 @@
 
 using platform::ui::detail::kCaption;
 using platform::ui::detail::kFrame;
+
+namespace {
+
+// Whether WM_NCCALCSIZE left anything outside the client area. Asked before WM_NCPAINT goes out
+// and again before the default frame is drawn, so an inset at one edge alone gets its frame too.
+bool HasFrame(const CRect& insets) {
+    return insets.left || insets.top || insets.right || insets.bottom;
+}
+
+// The caption bar of the default frame in window coordinates: kCaption rows below the border, cut
+// off where the client area begins. A top inset of kFrame + kCaption gives the full height, one of
+// 20 gives the rows from kFrame to 19. Empty when the top inset leaves no row below the border or
+// the window is no wider than its two borders.
+CRect CaptionBar(const CRect& insets, int width) {
+    const CRect bar(kFrame, kFrame, width - kFrame, std::min(kFrame + kCaption, insets.top));
+    return bar.IsRectEmpty() ? CRect() : bar;
+}
+
+} // namespace
 
 // Fits the retained image to the widget, keeping the old picture at the top left and filling new
 // area with black. A new image replaces the old one, so a holder of the previous shared pointer
@@ -40,7 +61,7 @@
     m_invalid = false;
     m_inPaint = true;
     HWND guard = m_hWnd;
-    if (m_insets.left || m_insets.top || m_insets.right || m_insets.bottom)
+    if (HasFrame(m_insets))
         SendMessage(WM_NCPAINT, 1, 0);
     if (FromHandle(guard)) {
         CClientDC dc(this);
@@ -60,36 +81,51 @@
 }
 
 // In window coordinates, shared by drawing and hit testing so that both agree. In a window 200
-// wide the box runs from 182 - kFrame to 198 - kFrame. Empty when there is no box.
+// wide the box runs from 182 - kFrame to 198 - kFrame, centred in the height of the caption bar.
+// Empty when there is no box. A bar too low or too narrow for the box has none, so the box never
+// reaches into the client area or over the left border.
 CRect CWnd::CloseBoxRect() const {
     if ((m_style & WS_CAPTION) != WS_CAPTION || !(m_style & WS_SYSMENU) || !m_widget)
         return {};
-    constexpr int kBoxWidth = 16, kBoxHeight = 14;
-    const int right = m_widget->width() - kFrame - 2;
-    const int top = kFrame + (kCaption - kBoxHeight) / 2;
+    constexpr int kBoxWidth = 16, kBoxHeight = 14, kBoxMargin = 2;
+    const CRect bar = CaptionBar(m_insets, m_widget->width());
+    if (bar.Width() < kBoxWidth + kBoxMargin || bar.Height() < kBoxHeight)
+        return {};
+    const int right = bar.right - kBoxMargin;
+    const int top = bar.top + (bar.Height() - kBoxHeight) / 2;
     return {right - kBoxWidth, top, right, top + kBoxHeight};
 }
 
 void CWnd::DrawDefaultFrame() {
-    if (m_insets.left == 0 && m_insets.top == 0)
+    if (!HasFrame(m_insets))
         return;
     CWindowDC dc(this);
     CRect w;
     GetWindowRect(&w);
     const int W = w.Width(), H = w.Height();
-    // Four strips along the edges, so the client area is left untouched.
-    dc.FillSolidRect(0, 0, W, m_insets.top, RGB(212, 208, 200));
-    dc.FillSolidRect(0, 0, m_insets.left, H, RGB(212, 208, 200));
-    dc.FillSolidRect(W - m_insets.right, 0, m_insets.right, H, RGB(212, 208, 200));
-    dc.FillSolidRect(0, H - m_insets.bottom, W, m_insets.bottom, RGB(212, 208, 200));
-    if ((m_style & WS_CAPTION) == WS_CAPTION) {
-        dc.FillSolidRect(kFrame, kFrame, W - 2 * kFrame, kCaption, RGB(10, 36, 106));
+    // Strips along the edges, so the client area is left untouched. The top and bottom strips take
+    // the whole width, the side strips the height between them. An edge without an inset gives an
+    // empty strip, which is skipped.
+    const CRect strips[] = {
+        {0, 0, W, m_insets.top},
+        {0, H - m_insets.bottom, W, H},
+        {0, m_insets.top, m_insets.left, H - m_insets.bottom},
+        {W - m_insets.right, m_insets.top, W, H - m_insets.bottom},
+    };
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty())
+            dc.FillSolidRect(strip, RGB(212, 208, 200));
+    // The bar lies inside the top strip, whatever height WM_NCCALCSIZE gave that strip.
+    const CRect bar = CaptionBar(m_insets, W);
+    if ((m_style & WS_CAPTION) == WS_CAPTION && !bar.IsRectEmpty()) {
+        dc.FillSolidRect(bar, RGB(10, 36, 106));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         CRect box = CloseBoxRect();
-        CRect t(kFrame + 4, kFrame, (box.IsRectEmpty() ? W - kFrame : box.left) - 4,
-                kFrame + kCaption);
-        dc.DrawText(m_text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        CRect t(bar.left + 4, bar.top, (box.IsRectEmpty() ? bar.right : box.left) - 4, bar.bottom);
+        // In a very narrow window no room is left for the title.
+        if (!t.IsRectEmpty())
+            dc.DrawText(m_text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!box.IsRectEmpty()) {
             // The close box sends SC_CLOSE; greyed when the window menu's Close is.
             const bool greyed = m_sysMenu && (m_sysMenu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) &
